The history tests never open a dialog whose input line uses a history number other than kId, and no dialog in them has two such lines. A history button that recorded or offered entries under the wrong number could therefore go unnoticed there. Please cover two situations: separate dialogs with different history numbers, and one dialog with two lines, each with its own number. In both, OK should keep each text under its own line's number, and Down should offer only the focused line's entries. Also check which history numbers are reported as holding entries, including after everything is cleared.

The Search fixture builds its dialog with one input line and one THistory, and the history number passed to that THistory is always kId. Any test that goes through the fixture therefore works with a single number. The only check on a second number at the places I am touching is the one in the list test that reads entries(kId + 1), and it talks to THistoryList directly, without a button or a dialog.

That leaves a real gap. THistory has a historyId of its own and a link to one input line, and it has to use both correctly in two situations: when cmRecordHistory is broadcast as the dialog ends with OK, and when Down is pressed. If the button used a fixed number, or the wrong line, a dialog with only one line and only one number could still behave as expected. Two numbers are needed before such a mistake shows.

The smallest step is to let Search take the history number as an argument that defaults to kId. Declarations of the form Search s; keep compiling and keep the same number, so the existing tests mean what they meant before. I mark the constructor explicit because it can now be called with one integer argument, and an implicit conversion from a number to a whole dialog is of no use to anyone.

For the dialog with two lines I prefer a method on the fixture, addLine, to a second constructor argument. Most tests want one line, and the caller of addLine needs a pointer to the new line anyway, which a return value provides naturally. A separate fixture for two lines would repeat the dialog, the OK button and the script root for no gain. The method inserts the line and its button three rows below the first pair and then selects the first line again. Inserting a selectable view may move the current view, so the explicit Select makes the starting focus certain whatever the group does. The dialog starts at (10,3), so the local rectangle (2,5)-(22,6) is (12,8)-(32,9) on the screen, and I extend the fixture's comment to say so.

The first new test runs two dialogs in turn. The first uses kId + 1, receives "destino" and ends with OK. The second uses kId, and its script is Down, "puntero", Enter. With separate numbers, Down finds nothing under kId, so no list opens, the typed text goes into the line, and Enter ends the dialog with cmOK. Afterwards entries(kId) holds just "puntero" and entries(kId + 1) holds just "destino".

It is worth following what a mix-up would do with that same input. If the button looked under the wrong number, Down would open a list with "destino" in it, and the letters and the Enter would go to the list and not to the line. The line would then not hold "puntero", and the dialog would still be waiting when the script ran out, which ScriptedRoot reports as a failure and counts in dryReads. The test therefore checks both the entries and that dryReads is 0.

The second new test covers one dialog with two lines. In the first run the second line gets its text through setText and the first is typed, and a single Enter has to record both, because the broadcast reaches every subview. In the next run both lines start empty. Down and Enter must fill the first line with "puntero" and leave the other one empty. After the other line is selected, the same two keys must fill it with "destino" and leave the first alone. Checking both lines after each choice matters, since a button that ignored the focus could put the right text in the wrong place.

That run ends with Esc and expects cmCancel, so nothing further is recorded. I do not check where the second line's list is drawn, because the purpose here is the history number and not the layout.

THistoryList::ids is the direct way to ask which numbers hold something, and its contract promises increasing order. The list test can check it cheaply: while kId and kId + 1 both have entries it should give exactly those two, and after clearAll it should be empty. In that test I cannot rely on the insertion order to prove the sorting, but the dialog test records kId + 1 before kId, so the expected pair there does distinguish sorted order from insertion order.

The history list is shared by the whole test run, so both new tests clear it at the start and at the end, as the list test already does when it finishes. I keep writing kId + 1 for the second number, since the list test uses that spelling and a new constant would only give the same value two names. Nothing outside the tests has to change.

@@ -26,21 +26,24 @@
     ASSERT_EQ(THistoryList::entries(kId).size(), THistoryList::kMaxEntries);
     EXPECT_EQ(THistoryList::entries(kId).front(), "29");
     EXPECT_EQ(THistoryList::entries(kId + 1), std::vector<std::string>{"otra"});
+    EXPECT_EQ(THistoryList::ids(), (std::vector<std::uint8_t>{kId, kId + 1}));
     THistoryList::clearAll();
+    EXPECT_TRUE(THistoryList::ids().empty());
 }
 
 // A dialog at (10,3): the line at (12,5)-(32,6), the button after it, an OK
-// button; the history list opens below the line.
+// button; the history list opens below the line. addLine puts a second line
+// at (12,8)-(32,9), with a history button of its own.
 struct Search {
     ScriptedRoot root;
     std::unique_ptr<TDialog> dialog;
     TInputLine* line = nullptr;
     THistory* history = nullptr;
 
-    Search() {
+    explicit Search(std::uint8_t id = kId) {
         dialog = std::make_unique<TDialog>(TRect(10, 3, 50, 18), "Buscar");
         line = new TInputLine(TRect(2, 2, 22, 3), 30);
-        history = new THistory(TRect(22, 2, 25, 3), line, kId);
+        history = new THistory(TRect(22, 2, 25, 3), line, id);
         dialog->Insert(line);
         dialog->Insert(history);
         dialog->Insert(new TButton(TRect(14, 12, 24, 14), "~B~uscar", cmOK, bfDefault));
@@ -48,6 +51,14 @@
     }
     void type(std::string_view text) {
         for (char c : text) root.key(charKey(static_cast<std::uint8_t>(c)));
+    }
+    // The first line keeps the focus.
+    TInputLine* addLine(std::uint8_t id) {
+        auto* other = new TInputLine(TRect(2, 5, 22, 6), 30);
+        dialog->Insert(other);
+        dialog->Insert(new THistory(TRect(22, 5, 25, 6), other, id));
+        line->Select();
+        return other;
     }
     std::uint16_t run() { return root.ExecView(dialog.get()); }
 };
@@ -123,4 +134,57 @@
     THistoryList::clearAll();
 }
 
+TEST(History, DialogsWithDifferentNumbersKeepApart) {
+    THistoryList::clearAll();
+    {
+        Search s(kId + 1);
+        s.type("destino");
+        s.root.key(kbEnter);
+        EXPECT_EQ(s.run(), cmOK);
+    }
+    Search s;
+    s.root.key(kbDown);  // nothing under this number: no list opens
+    s.type("puntero");
+    s.root.key(kbEnter);
+    EXPECT_EQ(s.run(), cmOK);
+    EXPECT_EQ(s.root.dryReads, 0);
+    EXPECT_EQ(THistoryList::entries(kId), std::vector<std::string>{"puntero"});
+    EXPECT_EQ(THistoryList::entries(kId + 1), std::vector<std::string>{"destino"});
+    EXPECT_EQ(THistoryList::ids(), (std::vector<std::uint8_t>{kId, kId + 1}));
+    THistoryList::clearAll();
+}
+
+TEST(History, TwoLinesInOneDialogKeepAndOfferTheirOwn) {
+    THistoryList::clearAll();
+    {
+        Search s;
+        s.addLine(kId + 1)->setText("destino");
+        s.type("puntero");
+        s.root.key(kbEnter);  // one OK keeps both
+        EXPECT_EQ(s.run(), cmOK);
+    }
+    EXPECT_EQ(THistoryList::entries(kId), std::vector<std::string>{"puntero"});
+    EXPECT_EQ(THistoryList::entries(kId + 1), std::vector<std::string>{"destino"});
+
+    Search s;
+    TInputLine* other = s.addLine(kId + 1);
+    s.root.key(kbDown);
+    s.root.key(kbEnter);
+    s.root.then([&] {
+        EXPECT_EQ(s.line->data, "puntero");
+        EXPECT_EQ(other->data, "");
+        other->Select();
+    });
+    s.root.key(kbDown);
+    s.root.key(kbEnter);
+    s.root.then([&] {
+        EXPECT_EQ(s.line->data, "puntero");
+        EXPECT_EQ(other->data, "destino");
+    });
+    s.root.key(kbEsc);
+    EXPECT_EQ(s.run(), cmCancel);
+    EXPECT_EQ(s.root.dryReads, 0);
+    THistoryList::clearAll();
+}
+
 } // namespace
